The block device test for a failed read ahead stops at the first unreadable block, so it would still pass if good blocks after that one failed too. It should also prove that the rest of the failed read ahead stays readable, since a scan goes on past the damage.

WalkToFirstFailure always starts at sector 0 and returns the first position where GetData gives null. The test compares that position with `bad / block * block`, the start of the block that holds the bad sector. This proves that the good blocks before the damage read correctly, but nothing is asked about those after it. A reader that gave up on everything behind the bad block would pass, although TMedium promises that a failed read ahead is followed by reads of single blocks.

I let the walk take a start and an end, defaulting to the whole medium, so that the existing call keeps its meaning. The alternative is a second loop in the test, but that would repeat the comparison of each sector's number with `p * per`. The end bound is checked before GetData, so a clean walk returns exactly the end, and an early null returns the sector where it occurred. With the default end of UINT32_MAX the bound never cuts a walk short, because GetPosition clamps to the sector count and GetData already gives null there.

The second walk begins at the block after the bad one. Starting inside the bad block would only meet the known failure again. It ends where the failed read ahead ends, which I compute from TMedium::ReadAheadBytes, 1 MiB. This relies on the reads ahead probably following one another from sector 0 in whole steps of that size. I stop there because the sectors covered by the failed read are the ones at risk; later sectors belong to a fresh read ahead and would mostly lengthen the test.

Take 4096-byte sectors with bad sector 5140 and, as an example, blocks of 8 sectors. Today the only expectation is that the walk stops at 5136, and a failure at sector 5144 goes unnoticed. With the second walk, reading resumes at 5144 and must reach 5376, so a null at 5144 returns 5144 and fails the test. For 512-byte sectors with bad sector 41123 and blocks of 64, the first walk stops at 41088 and the second covers 41152 up to 43008. The check sits beside the existing one, so it runs for the same cases, and its message names the block size and the sector where reading resumes.

@@ -71,12 +71,13 @@
       {std::to_string(Size), std::to_string(BadFrom), std::to_string(BadLength)});
 }
 
-// Where a sector-by-sector walk from sector 0 first finds no data, checking that every
-// sector before it holds its own bytes (its first 512-byte sector's number).
-uint32_t WalkToFirstFailure(TMedium& M) {
-  M.SetPosition(0);
+// Where a sector-by-sector walk from sector From first finds no data, or To when it gets
+// that far, checking that every sector before it holds its own bytes (its first 512-byte
+// sector's number).
+uint32_t WalkToFirstFailure(TMedium& M, uint32_t From = 0, uint32_t To = UINT32_MAX) {
+  M.SetPosition(From);
   const uint32_t per = M.SectorSize() / 512;
-  for (const uint8_t* d; (d = M.GetData()) != nullptr; M.Next()) {
+  for (const uint8_t* d; M.GetPosition() < To && (d = M.GetData()) != nullptr; M.Next()) {
     const uint32_t p = M.GetPosition();
     EXPECT_EQ(Le32(d), p * per) << "sector " << p;
     if (Le32(d) != p * per)
@@ -236,6 +237,12 @@
       EXPECT_EQ(WalkToFirstFailure(*medium), bad / block * block)
           << "the bad sector is " << bad << ", in the block of " << block << " sectors from "
           << bad / block * block;
+      // The blocks behind the bad one, to the end of the read ahead that failed.
+      const uint32_t after = bad / block * block + block;
+      const uint32_t ahead = TMedium::ReadAheadBytes / sectorSize;
+      const uint32_t end = (bad / ahead + 1) * ahead;
+      EXPECT_EQ(WalkToFirstFailure(*medium, after, end), end)
+          << "good sectors behind the bad block of " << block << " sectors, read from " << after;
     }
   }
 }
